When a content file names a component type that isn't registered, the error lists the registered names and leaves the author to find the right one. That is slow for a small slip such as "Movr", or for a longer form such as "MoverComponent" when the type is "Mover".

The error should also suggest the likely name. It should cover close misspellings, and names that have extra text before or after a registered name of three or more characters, ignoring letter case. Keep the present wording, with the suggestion at the end. When nothing is similar, the message should stay as it is.

UnknownType builds one string from the keys of Factories(), joined with commas, and puts it between the rejected name and the advice to register the type at start-up. The message is complete but treats all registered names alike. If the author typed one letter wrong, the answer is somewhere in that list and nothing points to it. The advice can even mislead, because it tells the author to register a type that already exists under a slightly different name.

The need is the same wherever the error arises. The file comment says that Add and Modify both throw UnknownType for an unregistered name, and I know that the scene object definitions and the graphics component types call it directly after a failed Has. So the suggestion belongs inside UnknownType itself, where each of these paths gets it without any caller changing. The signature and the returned ContentError type stay as they are.

For misspellings I don't need a new distance function. field_reader.h, which the registry's header already includes, declares NearestName. It returns the first of the nearest candidates within two edits, letter case aside, or an empty string, and its comment says it is meant for "did you mean" messages. It takes a vector of strings, which is what TypeNames returns. I therefore fetch the names once through TypeNames and use that vector for both the list and the suggestion. TypeNames is documented as sorted, and a std::map iterates in key order, so the listed order does not change.

Two edits don't reach the other likely slip, which is writing a class-like or qualified form of the name. "MoverComponent" is nine characters longer than "Mover", and "eng::Mover" is five longer. Raising the edit limit is not an option, since NearestName has no such parameter, and a wide limit would match unrelated short names anyway. Instead, when NearestName finds nothing, I check whether the given name starts or ends with a whole registered name, again ignoring case. I leave out the opposite direction, where the given name is only a fragment of a registered one, because a short fragment could fit several types equally well.

That second check needs some care. If several registered names fit, the longest should win, because it explains most of what was typed; between names of equal length, the first in sorted order stays. Names under three characters are skipped, since one or two letters at either end of a longer word match by chance. A candidate must also be shorter than the given name, which keeps both substr calls in range. It loses nothing, because a name of equal length that differs only in case is already found by NearestName. The case comparison passes unsigned char to std::tolower, so a non-ASCII byte in a content file is safe.

Take "Mover" and "Probe" as the only registered types. For "Movr" the problem text is now "unknown component type 'Movr' (registered: Mover, Probe); register it with eng::ComponentRegistry::Register at start-up". With the change, the same text is followed by " (did you mean 'Mover'?)". For "MoverComponent", NearestName returns an empty string, the start of the name matches "Mover", and the same suggestion is appended. For "Teleporter" neither check finds anything, so the text is exactly what it is today.

I put the suggestion at the end rather than directly after the rejected name. That keeps the existing sentence in one piece, so anything that looks for part of it still finds it. The wording follows the one that field_reader.h documents for unknown fields, so both kinds of mistake read alike to a content author. An empty registry still reports "none" and gets no suggestion, because there are no candidates.

A test should register a few types and check the end of the message for a one-letter slip, for a name with a suffix and for one with a prefix such as "eng::Mover". It should also check that an unrelated name produces no "did you mean", that the longer of two fitting names is chosen, and that a two-letter type is not suggested merely because a long name ends with it.

@@ -3,10 +3,14 @@
  * factory has built. Registration fills the first two. Add finds the factory, runs it with a
  * FieldReader and records the class of the result, which IsOfType consults later; Modify takes a
  * similar path with the modifier and leaves the class table alone. A name must be registered
- * before Add or Modify sees it, otherwise both throw UnknownType.
+ * before Add or Modify sees it, otherwise both throw UnknownType, whose message also suggests a
+ * registered name when a similar one exists.
  */
 #include "engine/content/component_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <typeindex>
@@ -33,6 +37,29 @@
 std::map<std::string, std::set<std::type_index>, std::less<>>& BuiltClasses() {
     static std::map<std::string, std::set<std::type_index>, std::less<>> classes;
     return classes;
+}
+
+// Whether both are the same text, letter case aside.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The one of `names` that the unknown `typeName` most likely stands for; empty when none is similar.
+std::string SuggestTypeName(std::string_view typeName, const std::vector<std::string>& names) {
+    std::string best = NearestName(typeName, names);
+    if (!best.empty()) return best;
+    // "MoverComponent" or "eng::Mover" is too many edits away from "Mover", so look for a whole
+    // name at either end. The longest one wins; shorter than this, a match is mostly chance.
+    constexpr std::size_t kMinLength = 3;
+    for (const std::string& name : names) {
+        if (name.size() < kMinLength || name.size() <= best.size() || name.size() >= typeName.size()) continue;
+        if (SameIgnoringCase(typeName.substr(0, name.size()), name) ||
+            SameIgnoringCase(typeName.substr(typeName.size() - name.size()), name)) {
+            best = name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,11 +112,15 @@
 }
 
 ContentError ComponentRegistry::UnknownType(const std::string& typeName, const ContentLocation& typeAt) {
+    const std::vector<std::string> names = TypeNames();
     std::string known;
-    for (const auto& [name, factory] : Factories()) known += (known.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    // Worded as FieldReader does for a misspelt field.
+    std::string hint = SuggestTypeName(typeName, names);
+    if (!hint.empty()) hint = " (did you mean '" + hint + "'?)";
     return typeAt.Error("unknown component type '" + typeName +
                         "' (registered: " + (known.empty() ? std::string("none") : known) +
-                        "); register it with eng::ComponentRegistry::Register at start-up");
+                        "); register it with eng::ComponentRegistry::Register at start-up" + hint);
 }
 
 Component& ComponentRegistry::Add(SceneObject& object, const std::string& typeName, const nlohmann::json& fields,
